CheckProbeAnswer has grown into one long function in which range checks, resume rules and retry choices are tangled together. Several of its rules are written out a second time in CheckSegmentAnswer: what a redirect or failed status means, when a range fits the request, and when the size still matches. A compressed 206 also has its Content-Range parsed twice within one check. Restructure the two checks so that each shared rule is stated once and the probe's decisions can be read one by one. Every verdict, size and ranges value must stay as it is today.

CheckProbeAnswer decides what the first answer of an attempt teaches about the file, and CheckSegmentAnswer decides whether a later answer fits its piece. Both work from the status and headers alone, and both start with the same questions. The probe asks them inside a function that also holds the retry policy and the resume policy, so a reader has to keep all of it in mind to follow any single rule.

The duplication is concrete. Both functions map a redirect with a Location to Verdict::Redirect and any other non-2xx status to Verdict::HttpError. Both call ParseContentRange and then RangeFits. Both compare the total in the answer with known.size, the probe as a positive condition called sameSize and the segment check as its negation. Inside the probe, the choice between StartOver and RetryNoRange is also spelled out twice, once for a 416 and once for a range that was compressed on its own.

This matters because these rules protect the bytes already on disk. If someone adjusts the size comparison in one function and misses the other, a resumed download and a running one would disagree about whether the remote file is still the same. Nothing in the present code would point out that disagreement, since each copy looks complete by itself.

There is a smaller awkwardness as well. Both functions already hold a parsed range when they call RangeCodedAlone, which takes only the Answer. For a body with a content coding other than identity, it therefore parses the same header again, and it also tests for a failed parse that the caller has already ruled out. The cost is small, but the second parse hides the fact that the question is simply whether contentLength equals the length of a known range.

I want one small file-local function per rule, kept in the anonymous namespace. StatusVerdict covers what the status settles for both checks, with None meaning that the headers decide. FittingRange returns the parsed range only if it is the one asked for. SameSize holds the size comparison, and CodedAlone answers the compression question for a range that is already parsed.

The probe's own policy gets the same treatment. GiveUpRanges chooses between starting over and asking without a Range, FreshChunk recognises a bounded request made while the size is unknown and nothing is on disk, and ResumeProven holds the validator rule. ProbeRangeVerdict then puts these in order for a 206 with a fitting range. CheckProbeAnswer is left with the sequence of cases and with filling in size and ranges.

I considered having CheckProbeAnswer call CheckSegmentAnswer for the common part, but the two differ where it counts. The segment check uses ValidatorsAgree, for which missing validators prove nothing either way, while a resume demands a validator to compare and an equal one. The segment check also treats a misfitting range as BadRange without exception, whereas the probe may retry with an open range. Sharing the whole function would need flags for those differences, so I share only the rules that really are equal.

For the same reason ResumeProven does not use ValidatorsAgree. With a known ETag and an answer that carries none, the present probe computes proven as false and returns StartOver, while ValidatorsAgree would let the answer through if the dates matched or were missing. ResumeProven keeps the strict form: the ETag decides when one is known, otherwise a non-empty Last-Modified must be equal.

The order of the probe's decisions has to survive. A range that does not fit is handled first, then a range compressed on its own, then an unknown total on a fresh chunk, then the resume proof. The second and third overlap: a gzip range with total "*" on a fresh chunk gives RetryNoRange today because the coding test comes first, and ProbeRangeVerdict keeps that order. The 416 test also has to stay ahead of StatusVerdict, which would otherwise turn a 416 into HttpError.

Take a fresh probe with start 0 and endInclusive 4194303, answered by a 206 with "bytes 0-4194303/1000". ParseContentRange gives nothing because the last byte lies beyond the known total. Today the branch for a missing or misfitting range sees freshChunk as true and returns RetryOpenRange. In the new form FittingRange returns nothing, FreshChunk is true, and the verdict is again RetryOpenRange, with size left at -1 and ranges at false.

Now take a segment asking for bytes 1000 to 1999 of a file with known.size 5000. The answer is a 206 with "bytes 1000-1999/5000", matching validators, gzip coding and a contentLength of 400. Today the range fits, the size and validators agree, and RangeCodedAlone parses the header again, finds 400 instead of 1000 and leads to StartOver. With CodedAlone the same comparison of 400 with 1000 runs on the range already in hand, and the verdict is still StartOver. With a contentLength of 1000 both forms return None.

RangeCodedAlone itself has to remain, because the code in task_answers.cpp calls it directly on an answer and the tests exercise it. It keeps its status check, its early return for identity and its rule that an encoded 206 without a usable range counts as coded alone. Only the length comparison moves into CodedAlone. That function tests the coding once more, which is redundant on this path but lets the two checks call it without a guard.

One detail in the probe deserves care: out.verdict now receives the result of StatusVerdict before the later branches run. For a 2xx this is None, which is also the default, so the whole-body path at the end starts from the same state as before. The same holds after ProbeRangeVerdict, where size and ranges are filled in only once the verdict is None. I handle the missing range in CheckProbeAnswer itself, so the range is always present when its total is read.

The existing tests for the two checks should pass unchanged, and they are the main safeguard for this work. If I were to sharpen them, I would pin the cases where order or strictness decides: an encoded range with an unknown total on a fresh chunk, a 416 both with and without bytes on disk, a resume whose answer lacks the known ETag but has the same date, and a resume with total "*" against a known size, which is StartOver in both forms. No signature in the header changes, so callers have nothing to adapt.

@@ -23,6 +23,16 @@
 
 bool Redirected(const Answer& a) {
   return a.status >= 300 && a.status <= 399 && a.hasLocation;
+}
+
+// What the status alone settles, the same for a probe and for a segment.
+// None: the answer is a 2xx, and its headers decide.
+Verdict StatusVerdict(const Answer& a) {
+  if (Redirected(a))
+    return Verdict::Redirect;
+  if (!Success(a.status))
+    return Verdict::HttpError;
+  return Verdict::None;
 }
 
 // The range in the answer is the one asked for: same first byte, and the
@@ -37,6 +47,19 @@
   return cr.last == cr.total - 1;
 }
 
+// The answer's range when it can be read and is the one asked for.
+std::optional<ContentRange> FittingRange(const Asked& asked, const Answer& a) {
+  auto cr = ParseContentRange(a.contentRange);
+  if (cr && !RangeFits(asked, *cr))
+    return std::nullopt;
+  return cr;
+}
+
+// A known size must be told again; "*" does not count as the same.
+bool SameSize(const KnownFile& known, const ContentRange& cr) {
+  return known.size < 0 || cr.total == known.size;
+}
+
 bool IsIdentity(std::string_view coding) {
   constexpr std::string_view kIdentity = "identity";
   if (coding.empty())
@@ -50,13 +73,58 @@
   return true;
 }
 
+// RangeCodedAlone for a 206 whose range has been parsed already.
+bool CodedAlone(const Answer& a, const ContentRange& cr) {
+  return !IsIdentity(a.contentEncoding) && a.contentLength != cr.last - cr.first + 1;
+}
+
+// Ranges do not work for this file: the whole body is needed, and bytes of
+// an earlier answer cannot be kept.
+Verdict GiveUpRanges(const KnownFile& known) {
+  return known.resuming ? Verdict::StartOver : Verdict::RetryNoRange;
+}
+
+// A bounded request made while the size is unknown and nothing is on disk.
+bool FreshChunk(const Asked& asked, const KnownFile& known) {
+  return known.size < 0 && !known.resuming && asked.endInclusive >= 0;
+}
+
+// Bytes on disk continue only under the validator they came with: a resume
+// needs one to compare, an equal one, and the same size. Stricter than
+// ValidatorsAgree, where a missing validator is no objection.
+bool ResumeProven(const KnownFile& known, const ContentRange& cr, const Validators& seen) {
+  if (!SameSize(known, cr))
+    return false;
+  const Validators& k = known.validators;
+  if (!k.etag.empty())
+    return seen.etag == k.etag;
+  return !k.lastModified.empty() && seen.lastModified == k.lastModified;
+}
+
+// The verdict on a probe's 206 whose range cr is the one asked for. The
+// order counts: a coded range is no use even when its total is unknown.
+Verdict ProbeRangeVerdict(const Asked& asked, const KnownFile& known, const Answer& a,
+                          const ContentRange& cr) {
+  // Ranges come compressed each on its own: only the whole body as served
+  // is one thing, so ask for that.
+  if (CodedAlone(a, cr))
+    return GiveUpRanges(known);
+  // A bounded first chunk that does not tell the size: its end says nothing
+  // about the file's, so only a request to the end will do.
+  if (cr.total < 0 && FreshChunk(asked, known))
+    return Verdict::RetryOpenRange;
+  if (known.resuming && !ResumeProven(known, cr, a.validators))
+    return Verdict::StartOver;
+  return Verdict::None;
+}
+
 }  // namespace
 
 bool RangeCodedAlone(const Answer& a) {
   if (a.status != 206 || IsIdentity(a.contentEncoding))
     return false;
   auto cr = ParseContentRange(a.contentRange);
-  return !cr || a.contentLength != cr->last - cr->first + 1;
+  return !cr || CodedAlone(a, *cr);
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view v) {
@@ -92,52 +160,23 @@
 ProbeVerdict CheckProbeAnswer(const Asked& asked, const KnownFile& known, const Answer& answer) {
   ProbeVerdict out;
   if (answer.status == 416 && asked.sendRange) {
-    out.verdict = known.resuming ? Verdict::StartOver : Verdict::RetryNoRange;
-    return out;
-  }
-  if (Redirected(answer)) {
-    out.verdict = Verdict::Redirect;
-    return out;
-  }
-  if (!Success(answer.status)) {
-    out.verdict = Verdict::HttpError;
-    return out;
-  }
+    out.verdict = GiveUpRanges(known);
+    return out;
+  }
+  out.verdict = StatusVerdict(answer);
+  if (out.verdict != Verdict::None)
+    return out;
   if (answer.status == 206 && asked.sendRange) {
-    auto cr = ParseContentRange(answer.contentRange);
-    const bool freshChunk = known.size < 0 && !known.resuming && asked.endInclusive >= 0;
-    if (!cr || !RangeFits(asked, *cr)) {
+    auto cr = FittingRange(asked, answer);
+    if (!cr) {
       // Some servers get a bounded range wrong, e.g. one that runs past a
       // small file ("bytes 0-4194303/1000"); asking to the end does without.
-      out.verdict = freshChunk ? Verdict::RetryOpenRange : Verdict::BadRange;
+      out.verdict = FreshChunk(asked, known) ? Verdict::RetryOpenRange : Verdict::BadRange;
       return out;
     }
-    if (RangeCodedAlone(answer)) {
-      // Ranges come compressed each on its own: only the whole body as
-      // served is one thing, so ask for that.
-      out.verdict = known.resuming ? Verdict::StartOver : Verdict::RetryNoRange;
+    out.verdict = ProbeRangeVerdict(asked, known, answer, *cr);
+    if (out.verdict != Verdict::None)
       return out;
-    }
-    if (cr->total < 0 && freshChunk) {
-      // A bounded first chunk that does not tell the size: its end says
-      // nothing about the file's, so only a request to the end will do.
-      out.verdict = Verdict::RetryOpenRange;
-      return out;
-    }
-    if (known.resuming) {
-      // Bytes on disk continue only under the validator they came with: a
-      // resume needs one to compare, an equal one, and the same size.
-      const auto& k = known.validators;
-      const auto& s = answer.validators;
-      const bool proven = !k.etag.empty()
-                              ? s.etag == k.etag
-                              : !k.lastModified.empty() && s.lastModified == k.lastModified;
-      const bool sameSize = known.size < 0 || cr->total == known.size;
-      if (!proven || !sameSize) {
-        out.verdict = Verdict::StartOver;
-        return out;
-      }
-    }
     out.size = cr->total >= 0 ? cr->total : known.size;
     out.ranges = true;
     return out;
@@ -151,22 +190,20 @@
 }
 
 Verdict CheckSegmentAnswer(const Asked& asked, const KnownFile& known, const Answer& answer) {
-  if (Redirected(answer))
-    return Verdict::Redirect;
-  if (!Success(answer.status))
-    return Verdict::HttpError;
+  if (Verdict v = StatusVerdict(answer); v != Verdict::None)
+    return v;
   // A 200 means the file changed (If-Range) or ranges are no longer
   // honoured: either way the parts on disk cannot be trusted to fit.
   if (answer.status != 206)
     return Verdict::StartOver;
-  auto cr = ParseContentRange(answer.contentRange);
-  if (!cr || !RangeFits(asked, *cr))
+  auto cr = FittingRange(asked, answer);
+  if (!cr)
     return Verdict::BadRange;
-  if (known.size >= 0 && cr->total != known.size)
+  if (!SameSize(known, *cr))
     return Verdict::StartOver;
   if (!ValidatorsAgree(known.validators, answer.validators))
     return Verdict::StartOver;
-  if (RangeCodedAlone(answer))
+  if (CodedAlone(answer, *cr))
     return Verdict::StartOver;  // the caller asks for the whole body from now on
   return Verdict::None;
 }
